The hub test window contains a label with a drop shadow and a label with an outline, but no check looks at either effect. If a shadow or an outline stopped being drawn, or came out in the wrong colour, the tests would still pass.

Please cover both effects through the hub's real drawing path. The checks should show that a shadow left at its default setting looks the same as one set explicitly to the documented default grey, that each effect's colour setting changes what is drawn, and that switching an effect off changes the picture too.

Build makes one label with shadow set to 1 and shadowOffset set to 2, and another with outlineColour set to 0xFF802000. Both are held in local variables and handed to window->AddElement, so a test body has no pointer to them afterwards. The fixture keeps only window, button and the clicks counter as members. The two effects are therefore drawn in each frame, but a test can neither vary them nor tell whether they contributed anything.

The first need is access, so shadowed and outlined become fixture members beside button, and Build assigns them instead of declaring locals. Their texts, rectangles, colours and offset stay as they are, so the scene is the same. TearDown already drops window and button before the base class destroys the world, and the two new pointers belong in the same place.

The obvious check is to count pixels of the effect's colour, in the way the fixture's Count helper works. I decide against it here. An outline is only one pixel wide, and smoothed glyph edges probably blend into it, so the number of pixels with exactly 0x802000 depends on how the font is rasterised. Any threshold would be a guess. Comparing whole frames of the same label avoids that, because only one setting differs between two draws and the text and background are identical.

The comparison needs the pixels under a label, so a small helper, LabelPixels, reads the 320 x 20 rectangle at a given row of the window and returns the colours in order. With the window at (30, 12), the shadowed label at (20, 44) is read from screen position (50, 56), and the outlined one at (20, 72) from (50, 84). The columns run from 50 to 369, which covers the label's full width. The helper assumes the window has not been moved, which holds because the new tests do not drag it.

For the shadow, the interesting value is the default. The Text header says that a shadowColour of all ones, 0xFFFFFFFF, means the default grey, and it names that grey as kDefaultShadowColour, 0xFF4A4A4A. The first frame uses the untouched default and the second sets the grey explicitly, so the two readings must be equal. Taken literally, 0xFFFFFFFF would give a white shadow, and the equality would then fail. At present the same mistake would go unnoticed.

Equality alone is not enough, since it would also hold if shadowColour were ignored or no shadow were drawn. A third frame therefore sets the shadow to a strong green, 0xFF00C000, and must differ from the first. A fourth frame sets shadow to 0 and must differ from the green one. I compare the last frame with green rather than with grey because a saturated green is very unlikely to match the window picture, so the check does not rest on what the background looks like.

The outline follows the same pattern with one frame fewer, because it has no special default to resolve. The first frame shows 0xFF802000, the second 0xFF00C000, and the two must differ. The third sets outlineColour to 0, which is the header's initial value and is probably how the renderer recognises a label without an outline. Even if it drew with that value, zero alpha should leave nothing visible, so the reading must still differ from the green frame.

I write these as two separate tests instead of extending the existing one. That test ends on a click count carried through its earlier steps, and changing label settings in its middle would mix two subjects. Each new test gets a fresh window from the fixture and draws through DrawFrame, so its frames can also be kept as PNG files under their own names. The settings are plain fields, and I expect Render to read them on each draw, so no new layout should be needed between frames. The only new include is the vector header for the helper's return type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,7 +30,7 @@
 class HubFrameTest : public widget_test::HubInputFixture {
   protected:
     std::shared_ptr<Window> window;
-    std::shared_ptr<Text> button;
+    std::shared_ptr<Text> button, shadowed, outlined;
     int clicks = 0;
 
     void SetUp() override {
@@ -48,7 +49,19 @@
         if (window) window->Release();
         window.reset();
         button.reset();
+        shadowed.reset();
+        outlined.reset();
         HubInputFixture::TearDown();
+    }
+
+    // The back buffer under the shadowed or the outlined label, named by its row in the window.
+    // Both are 320 x 20 at column 20, and the window has to stand at its first place, (30, 12).
+    std::vector<uint32_t> LabelPixels(int top) {
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 320; ++x)
+                pixels.push_back(world->Pixel(30 + 20 + x, 12 + top + y));
+        return pixels;
     }
 
     // Element positions count from the window's corner: the button at (220, 140) shows at (250,
@@ -69,14 +82,14 @@
         title->SetText("Widget Test Window");
         window->AddElement(title);
 
-        auto shadowed = std::make_shared<Text>(std::string("A label with a drop shadow"),
-                                               Base::Rect{20, 44, 320, 20}, 1, 0xFFFFFFFF);
+        shadowed = std::make_shared<Text>(std::string("A label with a drop shadow"),
+                                          Base::Rect{20, 44, 320, 20}, 1, 0xFFFFFFFF);
         shadowed->shadow = 1;
         shadowed->shadowOffset = 2;
         window->AddElement(shadowed);
 
-        auto outlined = std::make_shared<Text>(std::string("An outlined label"), Base::Rect{20, 72, 320, 20},
-                                               1, 0xFFFFE080);
+        outlined = std::make_shared<Text>(std::string("An outlined label"), Base::Rect{20, 72, 320, 20}, 1,
+                                          0xFFFFE080);
         outlined->outlineColour = 0xFF802000;
         window->AddElement(outlined);
 
@@ -155,4 +168,32 @@
     EXPECT_EQ(clicks, 1) << "the caption press is no click on the label";
 }
 
+// Whole readings of the label are compared, so the smoothing of the glyph edges does not matter.
+TEST_F(HubFrameTest, ALabelShadowTakesItsColourAndCanBeSwitchedOff) {
+    DrawFrame("hub_shadow_1.png");
+    const std::vector<uint32_t> byDefault = LabelPixels(44);
+    shadowed->shadowColour = Text::kDefaultShadowColour;
+    DrawFrame("hub_shadow_2.png");
+    EXPECT_EQ(LabelPixels(44), byDefault) << "all ones stand for the default grey";
+    shadowed->shadowColour = 0xFF00C000;
+    DrawFrame("hub_shadow_3.png");
+    const std::vector<uint32_t> green = LabelPixels(44);
+    EXPECT_NE(green, byDefault) << "a colour of its own";
+    shadowed->shadow = 0;
+    DrawFrame("hub_shadow_4.png");
+    EXPECT_NE(LabelPixels(44), green) << "no shadow once it is off";
+}
+
+TEST_F(HubFrameTest, ALabelOutlineTakesItsColourAndCanBeSwitchedOff) {
+    DrawFrame("hub_outline_1.png");
+    const std::vector<uint32_t> asBuilt = LabelPixels(72);
+    outlined->outlineColour = 0xFF00C000;
+    DrawFrame("hub_outline_2.png");
+    const std::vector<uint32_t> green = LabelPixels(72);
+    EXPECT_NE(green, asBuilt) << "the outline in its new colour";
+    outlined->outlineColour = 0;
+    DrawFrame("hub_outline_3.png");
+    EXPECT_NE(LabelPixels(72), green) << "no outline once its colour is 0";
+}
+
 } // namespace
